The image disk cache allows for other processes sharing its folder, but it lists that folder only once. Images that another process adds later go uncounted until this one happens to read them, so the folder can grow well past its total size. Images that another process has just used can also be dropped as the oldest. Whenever the cache stores an image, or reads one that another process has added or resized, its byte count, per-image limit and choice of files to drop should follow what the folder holds at that moment. A folder that cannot be listed completely must not wipe the existing count.

The cache holds its picture of the folder in `recent_`, `byName_` and `used_`. `scanOnce()` fills these from a directory listing, sets `scanned_`, and never lists again. From then on the picture changes only through this process's own calls. The comment in `read()` already admits that someone else may share the folder, because it handles a file "written since the scan". That branch is the only place where a foreign file is noticed, and it notices only the one file being read.

The consequence for the size limit is easy to work out. With the default total of 64 MiB, suppose this process counts 30 MiB after its scan and another process then writes 40 MiB. When this process stores a 2 MiB image, `used_` becomes 32 MiB, the loop in `trim()` sees nothing to do, and the folder holds 72 MiB. The other process can be equally unaware of files written here. With a fresh listing at that store, the count is 72 MiB, and the oldest files go until it is at most 64 MiB.

The choice of victim is wrong in the same way. Suppose images x and y are both counted here and y was used after x. Another process then uses x and gives its file a newer modification time. The present `trim()` takes `recent_.back()`, which is still x, so it deletes the image used last. The modification times on disk already hold the right answer, but they are consulted only at the first scan. Sorting a fresh listing puts x in front and y becomes the victim.

So the decision about what to drop should be made from the folder itself. The natural place is `trim()`, which already runs after a store, after a read that finds an unknown file, and at the end of the scan. If `trim()` lists the folder, rebuilds the three members and then evicts, `scanOnce()` reduces to setting `scanned_` and calling `trim()`. The header describes `scanOnce()` as learning once what an earlier run left and trimming it to the limit, and that stays true. No declaration has to change.

I considered clearing `scanned_` so that the next call scans again, but that would make the name `scanOnce()` misleading. It would also append the listing to lists that are already filled. Another option is to compare the directory's modification time and list only when it has moved. That needs a remembered value per cache object, and this process's own writes move that time too. One listing per stored image is a modest cost beside a write that already does an fsync and a rename. Once the first scan is done, `touch()` and a read whose size matches the count do not list at all.

Taking the order from disk has a consequence that I have to handle. `stampNow()` keeps its stamps increasing within this process, but its starting point is zero, so it knows nothing of stamps already in the folder. If the clock was ahead in an earlier run, old files carry future times. Today a freshly written image is still first in memory. If the listing decided the order without further care, that image would sort behind the future-dated ones and could be dropped immediately after being stored.

The remedy is to let the listing raise the last stamp. I move the static out of `stampNow()` to namespace scope and set it to the newest stamp found whenever that one is later. Suppose the newest file is stamped one hour ahead of the clock. The present code stamps the next use with the current time, an hour older than that file. The new code stamps it one nanosecond after that file, so it sorts as newer both now and in a later run.

File systems that keep only whole seconds are another case. Several uses within one second then look equal on disk, while the order in memory is exact. I therefore record each entry's place in `recent_` before listing, and use that place as the tie-breaker ahead of the name. Files not counted before get a place after all counted ones. On the first scan `recent_` is empty, so all places are equal and the order is decided by stamp and then name, as it is now.

Names need some care as well. The listing accepts only 32 hex characters, which keeps a write's temporary files out. The header, however, lets the caller choose the name, and `write()` checks no pattern. `ImageCache` derives its names with `md5Hex`, so this should not matter in practice. Still, a rebuild that silently stopped counting a file that this object wrote would be a regression. The filter therefore also accepts any name that is already counted.

A failed listing must not be mistaken for an empty folder. At the moment nothing can be lost, because the lists are empty when the scan runs. Once the listing replaces existing lists, a failed `fdopendir` or a `readdir` error halfway would throw away a good count. I set `errno` to zero before each `readdir` and treat the listing as complete only if it is still zero at the end. Otherwise the entries found are discarded, the previous lists stay, and eviction works from those. A first scan that breaks off therefore counts nothing, where today it would count the part it read, and the next store lists the folder again.

`read()` has a smaller version of the same fault. If a counted file has been replaced by one of another size, the present code only marks it used. A file counted at 3 MiB and now holding 5 MiB leaves `used_` 2 MiB short. I make the unknown file and the resized file one case: a missing entry starts at size 0, the size is corrected, the file is marked used, and `trim()` runs if the size differed. Since empty contents have already been rejected above, an unknown file always differs from 0.

Eviction itself can use the folder that `trim()` has just opened. The present loop calls `forget()` for every victim, and `forget()` opens the folder anew each time. Removing through the open folder avoids that repetition, and also ensures that the folder listed and the folder trimmed are the same one. If the folder is refused, entries over the limit still leave the count without any file being touched, as they do today. `forget()` itself keeps serving `read()` and `write()`.

Some effects are visible to a caller. `diskBytesUsed()` can now rise or fall by more than the stored image, because foreign files enter the count and vanished ones leave it. Files above the per-image limit are removed at each listing instead of only at the first, so an oversized foreign image disappears from disk even though `read()` still returns the bytes it has already loaded. No iterator may survive a call to `trim()`, since the lists are rebuilt, and in both `read()` and `write()` the call comes after the last use of one.

Tests can use two cache objects on one folder. The first should scan, the second should write enough to pass the total, and a store by the first should bring the files on disk within the limit, with `bytesUsed()` equal to their sum. A second case should have the other object read the oldest image before the first one evicts, and expect that image to survive. Two more are worth pinning down: a file dated in the future must not cause a new image to be dropped, and a file replaced with a different size must be counted at its new size after a read.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -17,20 +19,27 @@
 
 namespace {
 
+// The newest stamp this process has set or has seen in a listing.
+timespec lastStamp{};
+
+bool later(const timespec& a, const timespec& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
 // The kernel stamps files with a coarse clock, so two images written within a few milliseconds would look equally
-// old to the next run; the cache sets its own stamps, each later than the one before.
+// old to the next run; the cache sets its own stamps, each later than the one before and than those it has listed,
+// which may lie ahead of a clock that was set back.
 void stampNow(const PrivateFolder& folder, const std::string& name) {
-  static timespec last{};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (std::tie(now.tv_sec, now.tv_nsec) <= std::tie(last.tv_sec, last.tv_nsec)) {
-    now = last;
+  if (!later(now, lastStamp)) {
+    now = lastStamp;
     if (++now.tv_nsec == 1000000000L) {
       now.tv_nsec = 0;
       ++now.tv_sec;
     }
   }
-  last = now;
+  lastStamp = now;
   const timespec times[2] = {now, now};
   ::utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -60,15 +69,16 @@
   }
   auto it = byName_.find(name);
   if (it == byName_.end()) {
-    // Written since the scan by someone else sharing the folder: counted from now on.
-    recent_.push_front({name, bytes->size()});
-    byName_[name] = recent_.begin();
-    used_ += bytes->size();
-    markUsed(*folder, recent_.begin());
-    trim();
-  } else {
-    markUsed(*folder, it->second);
+    recent_.push_front({name, 0});
+    it = byName_.emplace(name, recent_.begin()).first;
   }
+  Entry& entry = *it->second;
+  const bool changed = entry.size != bytes->size();
+  used_ = used_ - entry.size + bytes->size();
+  entry.size = bytes->size();
+  markUsed(*folder, it->second);
+  // Written since the last listing by someone else sharing the folder, who may have written more than this one.
+  if (changed) trim();
   return bytes;
 }
 
@@ -81,6 +91,7 @@
   recent_.push_front({name, bytes.size()});
   byName_[name] = recent_.begin();
   used_ += bytes.size();
+  // Before the trim, which goes by the stamps it finds in the folder.
   stampNow(*folder, name);
   trim();
 }
@@ -100,41 +111,74 @@
 void ImageDiskCache::scanOnce() {
   if (scanned_) return;
   scanned_ = true;
+  // A folder left larger by an earlier run or a smaller setting comes down to the limit now.
+  trim();
+}
+
+// Others may share the folder, so what is counted and dropped follows what it holds now, not what this process
+// remembers of it. Rebuilds the lists: no iterator into them outlives the call.
+void ImageDiskCache::trim() {
   struct Found {
     timespec stamp;
     Entry entry;
+    size_t rank;  // its place in recent_ until now: decides between files whose stamps are equal
   };
+  std::unordered_map<std::string, size_t> ranks;
+  for (const Entry& entry : recent_) ranks.emplace(entry.name, ranks.size());
   std::vector<Found> found;
+  bool listed = false;
   auto folder = this->folder(false);
   const int fd = folder ? ::dup(folder->fd()) : -1;
   if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
       const std::string name = e->d_name;
-      // Only the cache's own files: a hex digest as the whole name (a temporary file of a write is never counted).
-      if (name.size() != 32 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+      // Only the cache's own files: one already counted, or a hex digest as the whole name (a temporary file of a
+      // write is never counted).
+      const bool digest = name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+      const auto known = ranks.find(name);
+      if (!digest && known == ranks.end()) continue;
       struct stat st {};
       if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       if (static_cast<size_t>(st.st_size) > limits_.imageBytes) {
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);  // kept before the per-image limit existed
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);  // kept without the per-image limit, or under a larger one
         continue;
       }
-      found.push_back({st.st_mtim, {name, static_cast<size_t>(st.st_size)}});
+      const size_t rank = known != ranks.end() ? known->second : ranks.size();
+      found.push_back({st.st_mtim, {name, static_cast<size_t>(st.st_size)}, rank});
     }
+    listed = errno == 0;
     ::closedir(dir);
   } else if (fd >= 0) {
     ::close(fd);
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.stamp.tv_sec, a.stamp.tv_nsec, a.entry.name) >
-           std::tie(b.stamp.tv_sec, b.stamp.tv_nsec, b.entry.name);
+    // Newest first; the ranks are swapped because the lower one is the more recent.
+    return std::tie(a.stamp.tv_sec, a.stamp.tv_nsec, b.rank, a.entry.name) >
+           std::tie(b.stamp.tv_sec, b.stamp.tv_nsec, a.rank, b.entry.name);
   });
+  if (!found.empty() && later(found.front().stamp, lastStamp)) lastStamp = found.front().stamp;
+  if (listed) {
+    recent_.clear();
+    byName_.clear();
+    used_ = 0;
+  } else {
+    found.clear();  // not the whole folder: what was known before stays the better count
+  }
   for (auto& f : found) {
     recent_.push_back(std::move(f.entry));
     byName_[recent_.back().name] = std::prev(recent_.end());
     used_ += recent_.back().size;
   }
-  // A folder left larger by an earlier run or a smaller setting comes down to the limit now.
-  trim();
+  while (used_ > limits_.totalBytes && !recent_.empty()) {
+    const Entry& oldest = recent_.back();
+    if (folder) folder->remove(oldest.name);
+    used_ -= oldest.size;
+    byName_.erase(oldest.name);
+    recent_.pop_back();
+  }
 }
 
 void ImageDiskCache::markUsed(const PrivateFolder& folder, std::list<Entry>::iterator it) {
@@ -151,8 +195,4 @@
   byName_.erase(it);
 }
 
-void ImageDiskCache::trim() {
-  while (used_ > limits_.totalBytes && !recent_.empty()) forget(recent_.back().name);
-}
-
 }  // namespace selvaro
